The library decodes reporting parameters and page names from JSON documents, but these tests never call those two document decoders directly. No test shows either that a caller's coding path stays in front of the path of a nested failure. A decoder that dropped or repeated part of the path would send a maintainer to the wrong spot. Please cover round trips of parameters and page names as documents and as text. Please also check that a representative set of bad inputs for all four types fails alike from text, from a document, and from a document at a caller's path.

The internal header declares four document decoders: reportingValueFromJSON, reportingParameterFromJSON, pageNameFromJSON and pageViewFromJSON. This test file brings in only pageViewFromJSON and reportingValueFromJSON, together with toJSON. The parameter and page name decoders are therefore reached at most indirectly, probably while a page view is being decoded.

Each of the four also takes a codingPath argument, which the header describes as the path of the document itself. That argument matters when the library decodes a fragment of something larger, because an error should then name the spot from the outer root. The helper value in this file calls reportingValueFromJSON(json::parse(text)) with no path, so every failure it produces is counted from an empty prefix.

The risk is specific. A decoder could ignore the path it is given, or replace it when it descends into a field, and a check that starts from an empty path would not notice. It would compare {"int"} with {"int"} and pass, although the caller had supplied two outer steps that were lost on the way.

I want one input to go through three routes: the type's text decoder, its document decoder with an empty path, and its document decoder with a path from the caller. The first two must report the same coding path. The third must report that same path with the caller's steps in front. If the expected path is written once per row and the prefixed form is computed from it, the three expectations cannot drift apart.

The file already has DecodingFailure and expectFailure, which run a stored callable and compare the error's kind, path and optional description. I build on them instead of writing a second try block. A new function, expectFailureEveryWay, parses the text once and calls expectFailure three times, each time with a different callable and a name for the route. An outer SCOPED_TRACE holds the row's name, so a failure message gives both the input and the route.

To keep the rows short, I pair each type's two decoders in a small struct, Decoders, made of two plain function pointers. Lambdas without captures convert to these pointers, so no std::function is needed there. The four constants for values, parameters, page names and views then let a row say which type it is about without repeating the calls.

I considered adding a path argument to value and to the stored callables in DecodingFailure. That would touch every existing row, and some inputs probably have no document form at all, such as text cut off in the middle. A separate DocumentFailure type for inputs that are well-formed JSON avoids the problem and leaves the existing tables as they are. Its comment states the well-formedness requirement, because json::parse runs before expectFailure and would otherwise throw its own error out of the helper.

Take the value {"string":{"_0":null}}. Through the present value helper, the decoder starts from an empty path and the failure sits at {"string", "_0"}. Through the new helper the text route and the plain document route both expect exactly that. The third route passes {"outer", "3"} and expects {"outer", "3", "string", "_0"}. A decoder that lost the prefix would pass the first two routes and fail the third.

Now take the parameter {"key":"k","value":{"int":{}}}. At present nothing in this file hands such a document to reportingParameterFromJSON, since the name is not even brought in. With the new row the expected error is KeyNotFound at {"value", "int"}, because the missing "_0" is looked for in the object under "int". At the caller's path it becomes {"outer", "3", "value", "int"}, which crosses two levels of nesting below the prefix.

The rows should mix depths. For each type I include a failure at its own root, where the path from the caller must come back with nothing after it, and at least one below the root. For a page view the deepest row puts text into the second parameter's Int payload, so the path runs through an array index: {"reportingParameters", "1", "value", "int", "_0"}. Two rows hold a value with two cases and also compare the message "Invalid number of keys found, expected one.", so the description has to survive all three routes as well.

Failures alone do not show that the two uncovered decoders return the right thing. I therefore add a round trip for parameters and page names through toJSON and the matching document decoder, and again through the text form. The parameters cover a string, a double, an int and a bool value. They also include an empty key with an empty string value, and a key with a non-ASCII letter.

There is a trap in those round trips: equality on these types is canonical, as the header says, so a decoder that rewrote a key from its precomposed to its decomposed form would still compare equal. I therefore compare decoded.key and decoded.stringValue as plain strings too. Using kPrecomposedE in a key and kDecomposedE in a page name makes that byte comparison meaningful in both directions.

The type std::vector<std::string> now appears often enough to deserve one name. The test for unencodable values already has a local alias, Path, so I move that alias up beside Kind and Case and drop the local one. The alias names the same type, so the rows in that test keep their meaning, and the name is not shadowed. The opening comment of the file describes how decoding failures are checked, so it should mention the three routes too.

These checks should pass with the library as it stands, since they expect what the internal header says about codingPath and about the errors that decoders throw. I keep to inputs with a single fault each, so that no row depends on the order in which a decoder looks at its fields. No library code has to change.

@@ -4,7 +4,9 @@
  * checks how equality and hashing treat text, doubles and value cases. Most tests keep rows in a
  * local struct and loop over them under SCOPED_TRACE, so a failing row is named in the output.
  * Decoding failures share DecodingFailure and expectFailure, which run a stored callable and
- * compare the caught error's kind, path and, when given, its description. Text pairs are run
+ * compare the caught error's kind, path and, when given, its description. DocumentFailure and
+ * expectFailureEveryWay build on them: one input goes through a type's text decoder and through
+ * its document decoder, without and with a caller's coding path. Text pairs are run
  * through values, page names and parameter keys alike, so all three must agree on canonical
  * equality and hashing.
  */
@@ -22,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+using korvel::pageviews::internal::pageNameFromJSON;
 using korvel::pageviews::internal::pageViewFromJSON;
+using korvel::pageviews::internal::reportingParameterFromJSON;
 using korvel::pageviews::internal::reportingValueFromJSON;
 using korvel::pageviews::internal::toJSON;
 
@@ -32,6 +36,8 @@
 using nlohmann::json;
 using Kind = ReportingDecodingError::Kind;
 using Case = ReportingValue::Case;
+// A coding path: keys and array indices, as text, from the root.
+using Path = std::vector<std::string>;
 
 // "é" as one code point and as "e" + COMBINING ACUTE ACCENT.
 const std::string kPrecomposedE = "\xC3\xA9";
@@ -156,6 +162,34 @@
   EXPECT_EQ(PageView::fromJSONString(empty.toJSONString()), empty);
 }
 
+// Parameters and page names have document decoders of their own. Equality is canonical, so the
+// decoded text is also compared byte by byte: decoding must not rewrite it.
+TEST(ReportingValueCodingTest, ParametersAndPageNamesRoundTrip) {
+  const std::vector<ReportingParameter> parameters = {
+      ReportingParameter::trackID("t-1"),
+      ReportingParameter::sampleRate(44100),
+      ReportingParameter::headphonesConnected(1),
+      ReportingParameter("flag", ReportingValue::boolean(true)),
+      ReportingParameter("", ReportingValue::string("")),
+      ReportingParameter("caf" + kPrecomposedE, ReportingValue::int_(-1)),
+  };
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter.toJSONString());
+    const auto decoded = reportingParameterFromJSON(toJSON(parameter));
+    EXPECT_EQ(decoded, parameter);
+    EXPECT_EQ(decoded.key, parameter.key);
+    EXPECT_EQ(ReportingParameter::fromJSONString(parameter.toJSONString()), parameter);
+  }
+
+  for (const auto& name : {PageName("home"), PageName(""), PageName("caf" + kDecomposedE)}) {
+    SCOPED_TRACE(name.toJSONString());
+    const auto decoded = pageNameFromJSON(toJSON(name));
+    EXPECT_EQ(decoded, name);
+    EXPECT_EQ(decoded.stringValue, name.stringValue);
+    EXPECT_EQ(PageName::fromJSONString(name.toJSONString()), name);
+  }
+}
+
 // Extra keys are skipped at every level: beside the case key, beside "_0", and beside the fields
 // of a parameter, a page name and a page view. Only known case names count toward the one-key
 // rule, so "integer" here does not make the value ambiguous.
@@ -215,6 +249,54 @@
 // parse or fromJSONString instead.
 std::function<void()> value(const char* text) {
   return [text] { reportingValueFromJSON(json::parse(text)); };
+}
+
+// One type's two decoders; the document decoder also takes the path its document sits at.
+struct Decoders {
+  void (*fromText)(const char* text);
+  void (*fromDocument)(const json& document, const Path& codingPath);
+};
+
+const Decoders kValueDecoders = {
+    [](const char* text) { ReportingValue::fromJSONString(text); },
+    [](const json& document, const Path& path) { reportingValueFromJSON(document, path); }};
+const Decoders kParameterDecoders = {
+    [](const char* text) { ReportingParameter::fromJSONString(text); },
+    [](const json& document, const Path& path) { reportingParameterFromJSON(document, path); }};
+const Decoders kPageNameDecoders = {
+    [](const char* text) { PageName::fromJSONString(text); },
+    [](const json& document, const Path& path) { pageNameFromJSON(document, path); }};
+const Decoders kPageViewDecoders = {
+    [](const char* text) { PageView::fromJSONString(text); },
+    [](const json& document, const Path& path) { pageViewFromJSON(document, path); }};
+
+// The text must be well-formed JSON, since it is also parsed into a document; codingPath counts
+// from the root of that document.
+struct DocumentFailure {
+  const char* name;
+  Decoders decoders;
+  const char* text;
+  Kind kind;
+  Path codingPath;
+  const char* description;  // checked when not null
+};
+
+// The same input must fail alike from text and from a document, and a caller's path must stay in
+// front of the path inside the document.
+void expectFailureEveryWay(const DocumentFailure& row) {
+  SCOPED_TRACE(row.name);
+  const json document = json::parse(row.text);
+  expectFailure({"from text", [&] { row.decoders.fromText(row.text); }, row.kind, row.codingPath,
+                 row.description});
+  expectFailure({"from a document", [&] { row.decoders.fromDocument(document, {}); }, row.kind,
+                 row.codingPath, row.description});
+
+  const Path outer = {"outer", "3"};
+  Path nested = outer;
+  nested.insert(nested.end(), row.codingPath.begin(), row.codingPath.end());
+  expectFailure({"from a document at a caller's path",
+                 [&] { row.decoders.fromDocument(document, outer); }, row.kind, nested,
+                 row.description});
 }
 
 // All rows here decode a single ReportingValue; the path is empty when the root itself is wrong.
@@ -318,6 +400,44 @@
   for (const auto& row : rows) expectFailure(row);
 }
 
+// Each type fails once at its own root, where the caller's path must come back alone, and at least
+// once below it, where the inner keys and indices must follow the caller's path.
+TEST(ReportingValueCodingTest, TextAndDocumentDecodersFailAlike) {
+  const char* kInvalidCount = "Invalid number of keys found, expected one.";
+  const std::vector<DocumentFailure> rows = {
+      {"value with two cases", kValueDecoders, R"({"int":{"_0":1},"bool":{"_0":true}})",
+       Kind::TypeMismatch, {}, kInvalidCount},
+      {"value without payload", kValueDecoders, R"({"int":{}})", Kind::KeyNotFound, {"int"},
+       nullptr},
+      {"value payload null", kValueDecoders, R"({"string":{"_0":null}})", Kind::TypeMismatch,
+       {"string", "_0"}, nullptr},
+      {"parameter without key", kParameterDecoders, R"({"value":{"int":{"_0":1}}})",
+       Kind::KeyNotFound, {}, nullptr},
+      {"parameter key not text", kParameterDecoders, R"({"key":1,"value":{"int":{"_0":1}}})",
+       Kind::TypeMismatch, {"key"}, nullptr},
+      {"parameter value without payload", kParameterDecoders, R"({"key":"k","value":{"int":{}}})",
+       Kind::KeyNotFound, {"value", "int"}, nullptr},
+      {"parameter value with two cases", kParameterDecoders,
+       R"({"key":"k","value":{"int":{"_0":1},"bool":{"_0":true}}})", Kind::TypeMismatch,
+       {"value"}, kInvalidCount},
+      {"page name from text", kPageNameDecoders, R"("home")", Kind::TypeMismatch, {}, nullptr},
+      {"page name without its text", kPageNameDecoders, "{}", Kind::KeyNotFound, {}, nullptr},
+      {"page name not text", kPageNameDecoders, R"({"stringValue":3})", Kind::TypeMismatch,
+       {"stringValue"}, nullptr},
+      {"view without duration", kPageViewDecoders,
+       R"({"name":{"stringValue":"p"},"reportingParameters":[]})", Kind::KeyNotFound, {},
+       nullptr},
+      {"view name not text", kPageViewDecoders,
+       R"({"name":{"stringValue":3},"duration":1,"reportingParameters":[]})", Kind::TypeMismatch,
+       {"name", "stringValue"}, nullptr},
+      {"second parameter's payload wrong", kPageViewDecoders,
+       R"({"name":{"stringValue":"p"},"duration":1,"reportingParameters":[)"
+       R"({"key":"a","value":{"int":{"_0":1}}},{"key":"b","value":{"int":{"_0":"1"}}}]})",
+       Kind::TypeMismatch, {"reportingParameters", "1", "value", "int", "_0"}, nullptr},
+  };
+  for (const auto& row : rows) expectFailureEveryWay(row);
+}
+
 // "name" holds an empty object, so the missing key is "stringValue" and the path is {"name"};
 // what() must mention both so a log line points to the spot.
 TEST(ReportingValueCodingTest, ErrorTextNamesThePath) {
@@ -339,7 +459,6 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::string badText = "caf\xC3";  // cut inside a two-byte sequence
-  using Path = std::vector<std::string>;
   // Each row carries both encoders for one value, so text output and document output must refuse
   // the same input with the same path.
   struct Row {
